The offline window tests leave parts of the payout rule unchecked. The absences that open the window last 600 and 900 seconds, so nothing would notice if the half-hour limit on paid time were lost. No test closes the rewarded ad early, where only the single amount is due. The check for repeated collecting looks at the gold but not at the coin effect, and no test has two short absences in a row. Please cover these cases, keep the existing checks as strict as they are, and state the expected price and payout in one place.

The first test works out its expected amount inline, as income times 600 times 0.1f widened to double. That expression has no upper limit, and at 600 seconds it needs none. The other test that opens a window is away for 900 seconds and takes its reward from the window itself. Both absences are well under the half hour that OfflineMgr counts at most, since its maxOffTime is 1800. If the limit vanished, both tests would still pass.

An example shows the size of the gap. With an income of 10 a second, 600 seconds away are worth about 600, whether or not a limit exists. After 7200 seconds the correct offer is about 1800, while an unlimited one would be about 7200. I therefore need absences around 1800 seconds and one far beyond it, with an expected value that contains the limit.

I put that expected value into a small static helper, Offered, which multiplies the income by the smaller of the absence and 1800.0, and then by the widened 0.1f. For 600 seconds it gives exactly what the inline expression gives, so the first test keeps its meaning. With an income of 10, it yields about 1799 for 1799 seconds and about 1800 for 1800, 1801 and 7200 seconds.

The obvious alternative is to ask OfflineMgr::GetReward for the expected number, or to read maxOffTime. I decide against both. A test that takes its expectation from the class under test follows any mistake made there, so a wrong limit or rate would agree with itself. Writing 1800 and 0.1f out in the test costs a second copy of two numbers, but that copy is what makes the check independent.

The new pricing test goes through 301, 1799, 1800, 1801 and 7200 seconds. I use 301 rather than 300 because the existing case only establishes that 299 stays shut. Whether exactly 300 opens the window depends on a comparison in OfflineMgr that still has to be checked. After each offer the test clicks the close button, so that the next absence starts from a shut window, in the same way as the first pass of the existing loop. No frame runs in this test, so no income tick comes between the absences.

The comparison of the offer with the displayed text is needed in two tests now, so it moves into ExpectOffer. The payout comparison moves into ExpectPaidOnce: the rounded gold total, exactly one ShowFlyEffect, five coins per multiple, and the Cash currency. Each assertion from the first test survives, in one of the two helpers or in the test itself. The fatal count check still stands before the access to element zero of the message list. A fatal failure inside a helper only leaves the helper, but no later line in the test relies on what it guards.

A failure inside a helper is reported at the helper's line, which does not tell which loop pass caused it. For that reason both loops set a SCOPED_TRACE, with the multiple in one and the absence in the other. I keep ASSERT_TRUE(Open()) in the tests themselves, because a test whose window never opened should stop there.

The early ad close is the case with the most uncertainty. The test network lets a rewarded ad be closed at any time, and closing before the countdown ends forfeits the reward. The new test waits two seconds for the ad to load, pauses the game time, opens the offer and starts the ad. One real second later it confirms that a rewarded ad is showing with time remaining, and closes it. I assert that the network exists instead of skipping the close when it is null, because without the close this test would prove nothing.

What the window does by itself after a forfeited ad still has to be checked. It probably stays open with the offer intact, but it could also fall back to the single amount. The test therefore calls Collect(1) afterwards and checks the end state: one payout of the single amount. This holds in both cases, because the window pays once per opening. A doubled payout fails on the gold and on the coins. With 100 gold before and a reward of about 600, the total must be 700, while a wrongly doubled one would be 1300.

The test for repeated collecting calls Collect(1) and then Collect(2), and today compares only the gold. A second call that left the gold alone but sent another coin effect would pass, although the player would see coins fly twice. Using ExpectPaidOnce there also pins down a single message with five coins. I clear msgs before the first Collect, so that anything sent earlier, for example while buying the task, cannot distort the count.

The shut-window test has one absence of 299 seconds after the purchase. I repeat it directly and expect the window to stay shut again. Together the two absences make 598 seconds, which is well past 300, so a mark that was not renewed at the second loss of focus would open the window. The following case with the clock set back and the final gold of 85.0 are unaffected, because no frame runs and nothing is paid in between.

The only new include is the algorithm header, for std::min. The calls on the test network, Showing, Remaining and Close, are public members of a class that this test already uses. The rest of the program stays as it is, and these cases only describe behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include "game_windows/OfflineWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads_analytics/AdManager.h"
 #include "ads_analytics/TestAdNetwork.h"
@@ -48,6 +50,27 @@
         const auto fly = Of(SendType::ShowFlyEffect);
         return fly.empty() ? 0 : std::any_cast<int>(fly.back()->args[2]);
     }
+    // What an absence is worth, at most half an hour of it. The factor is 0.1f widened to double,
+    // which differs from a plain 0.1 by more than EXPECT_DOUBLE_EQ allows. An income of 10 a
+    // second would give about 10 * 600 * 0.1 = 600 for ten minutes.
+    static double Offered(double income, double seconds) {
+        return income * std::min(seconds, 1800.0) * static_cast<double>(0.1f);
+    }
+    void ExpectOffer(double reward) {
+        EXPECT_DOUBLE_EQ(Window().reward, reward);
+        ASSERT_TRUE(Window().txtCount);
+        EXPECT_EQ(Window().txtCount->text(), ToolMgr::Instance().ACNum(reward, false, 3));
+    }
+    // Clear msgs before the payout: every fly message in it counts.
+    void ExpectPaidOnce(double before, double reward, int mul) {
+        // The sum is rounded, not the reward alone, so a fraction in the reward can still move the
+        // total.
+        EXPECT_EQ(Gold(), std::nearbyint(before + reward * mul));  // gold is whole
+        ASSERT_EQ(Count(SendType::ShowFlyEffect), 1);
+        EXPECT_EQ(Coins(), 5 * mul);
+        EXPECT_EQ(std::any_cast<CurrencyType>(Of(SendType::ShowFlyEffect)[0]->args[0]),
+                  CurrencyType::Cash);
+    }
 };
 
 TEST_F(OfflineWindowTest, ClosePaysTheShownAmountAndTheAdTwice) {
@@ -58,14 +81,11 @@
     // Paused: the ad runs on real time, the income does not.
     eng::Time::SetTimeScale(0.0f);
     for (int mul : {1, 2}) {
+        SCOPED_TRACE(mul);
         Away(600);
         ASSERT_TRUE(Open()) << mul;
-        // The factor is 0.1f widened to double, which differs from a plain 0.1 by more than
-        // EXPECT_DOUBLE_EQ allows. An income of 10 a second would give about 10 * 600 * 0.1 = 600.
-        const double reward = income * 600 * static_cast<double>(0.1f);
-        EXPECT_DOUBLE_EQ(Window().reward, reward);
-        ASSERT_TRUE(Window().txtCount);
-        EXPECT_EQ(Window().txtCount->text(), ToolMgr::Instance().ACNum(reward, false, 3));
+        const double reward = Offered(income, 600);
+        ExpectOffer(reward);
 
         const double before = Gold();
         // Without this the second pass would also count the first payout's fly message.
@@ -80,13 +100,7 @@
             Real(0.5);
         }
         EXPECT_FALSE(Open()) << mul;
-        // The sum is rounded, not the reward alone, so a fraction in the reward can still move the
-        // total.
-        EXPECT_EQ(Gold(), std::nearbyint(before + reward * mul));  // gold is whole
-        ASSERT_EQ(Count(SendType::ShowFlyEffect), 1);
-        EXPECT_EQ(Coins(), 5 * mul);
-        EXPECT_EQ(std::any_cast<CurrencyType>(Of(SendType::ShowFlyEffect)[0]->args[0]),
-                  CurrencyType::Cash);
+        ExpectPaidOnce(before, reward, mul);
     }
 }
 
@@ -97,9 +111,48 @@
     // One second short of the 300 that the window asks for.
     Away(299);
     EXPECT_FALSE(Open());
+    // Counted from its own loss of focus: two short absences do not add up to a long one.
+    Away(299);
+    EXPECT_FALSE(Open());
     Away(-1200);  // clock set back: nothing offered, nothing taken
     EXPECT_FALSE(Open());
     EXPECT_DOUBLE_EQ(Gold(), 85.0);
+}
+
+TEST_F(OfflineWindowTest, OffersAtMostHalfAnHour) {
+    BuyFirstTask();
+    const double income = WorldMgr::Instance().PerSecondIncome();
+    // Just long enough for an offer, around the cap, and far beyond it.
+    for (double seconds : {301.0, 1799.0, 1800.0, 1801.0, 7200.0}) {
+        SCOPED_TRACE(seconds);
+        Away(seconds);
+        ASSERT_TRUE(Open());
+        ExpectOffer(Offered(income, seconds));
+        Window().btnClose->onClick.Invoke();
+        ASSERT_FALSE(Open());
+    }
+}
+
+TEST_F(OfflineWindowTest, AnAdClosedEarlyDoesNotDoubleThePayout) {
+    BuyFirstTask();
+    Real(2.0);  // the rewarded ad loads
+    eng::Time::SetTimeScale(0.0f);
+    Away(600);
+    ASSERT_TRUE(Open());
+    const double before = Gold();
+    const double reward = Window().reward;
+    msgs.clear();
+    Window().btnAD->onClick.Invoke();
+    Real(1.0);
+    TestAdNetwork* net = AdManager::Instance().testNetwork();
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->Showing(), TestAdNetwork::Format::Rewarded);
+    ASSERT_GT(net->Remaining(), 0.0f);  // not watched to the end
+    ASSERT_TRUE(net->Close());
+    Real(0.5);  // a reward would have come by now
+    // The single amount is still due, and only that.
+    Window().Collect(1);
+    ExpectPaidOnce(before, reward, 1);
 }
 
 TEST_F(OfflineWindowTest, TheSameAbsenceIsPaidOnce) {
@@ -109,10 +162,11 @@
     // Both values are taken before the first Collect, which changes the gold.
     const double before = Gold();
     const double reward = Window().reward;
-    // A second tap (or the ad's late reward) after the payout adds nothing.
+    msgs.clear();
+    // A second tap (or the ad's late reward) after the payout adds nothing, not even coins flying.
     Window().Collect(1);
     Window().Collect(2);
-    EXPECT_EQ(Gold(), std::nearbyint(before + reward));
+    ExpectPaidOnce(before, reward, 1);
 }
 
 }  // namespace
